The save-fault tests check the error, the bytes on disk, the names in the folder and the list in memory, but not whether the database still reports unsaved changes after a failed save. A close whose save failed relies on that answer, so a wrong one could drop a user's change or hold the window open for nothing. Cover it: after a failed save of a changed list, after a successful save, after a failed save with nothing changed, when the saved file disappears, around a load that cannot open the file, and when saving over something that is not a regular file.

The tests here make single file system calls fail during a save and then look at what is left: the raised error, the bytes of the old file, the directory listing and the list in memory. TSiteDatabase also answers one more question that matters at exactly this moment, through NothingUnsaved(). A close whose save failed may end all the same when that returns true, so its result decides whether a failure costs the user something.

None of the present checks would notice a wrong answer. Take the Delete All command with ENOSPC on the second write. Today the test expects EWriteError, an empty list in memory, the old bytes on disk and a window that is not closed. All of that would pass even if NothingUnsaved() returned true, in which case a close would drop the deletion and both old sites would be back at the next start.

The rule I rely on is the one the class declares. The answer is true when the list has not changed since the last load or successful save and the file is still the one that was read or written then. An unchanged empty list also counts as having nothing to lose. When in doubt the answer is false. Every expectation I write follows from that rule, not from a guess about how it is implemented.

In the large table of save steps the expected answer needs no new column. The kind field is already an empty string exactly when the save goes through, so the expectation is !*c.kind. For "create refused", kind is "EFCreateError" and the expected answer is false, because the appended entry is only in memory. For "folder open", kind is "" and the expected answer is true, because the save stands. A separate boolean per row would repeat the same information and could drift away from it.

For the commands, each case changes the list before its save fails, so the answer must be false in all four. Delete All is the interesting one, since its list is empty afterwards. A shortcut that treats any empty list as having nothing to lose would be wrong here, because the emptiness itself is the unsaved change. After the next save succeeds, the answer must be true for every command.

The opposite mistake needs its own test, because both existing tables always change the list before saving. When the list is unchanged and a save fails before it replaces the old file, the file still holds everything. Then the answer should stay true, otherwise a close would be held up over nothing. The new test loads the known two entries, makes a save fail and expects the old bytes, a folder with just the database file, and true.

I choose the faults for that test carefully. A save of an unchanged list can reuse the compressed body of the loaded file, and it probably opens that file again to read it. Occurrence numbers for open, flock and close would then differ from those in the larger table. Write, fsync and rename belong to the new file alone, so I use the header write, the data write, the flush and the rename. The first three should give EWriteError and the rename EFCreateError.

I leave out two situations on purpose. A save that fails while writing in place touches the old file, and whether the identity differs afterwards can depend on the timestamp resolution, so a check there could be unstable. A failure of the folder flush comes after the rename, so putting the old bytes back may involve a different inode. In the larger table that last step is still safe to check, since the list has changed there and the answer is false regardless of the file.

The same test then changes one URL with SetUrl and expects false before any save is attempted. This shows that the earlier true came from an unchanged list and not from a function that always agrees. A save without faults must bring the answer back to true. After that the test unlinks the database file: the list has not changed, but its entries now exist only in memory, so the answer must be false. One more save writes the file again, and the check on FileList() confirms its contents.

The load that cannot open its file gives a useful pair of checks. With EACCES on the open, the list stays empty and nothing has been typed, so nothing can be lost by closing and the answer is true. Once the "typed" entry is appended, the answer must become false. DamagedCopyPending() being true is a separate matter: it concerns the file that could not be read, not the contents of the list.

Saving over something that is not a regular file follows the same pattern as the large table. For the directory and the fifo the save is refused with "EFCreateError", so the one entry in the list is still unsaved. For the two links, kind is "" and the list reaches the target, so the answer should be true with the link followed. I place the check before the branch on c.kind, because the refused cases leave the loop body early.

All of these questions are asked while no ScopedFileSystem is in place, so no injected fault can influence the answer. The extra checks also leave the list and the files alone, which means the existing expectations after them keep their meaning. The introductory comments need to mention the fourth thing being compared, since one of them counts three. What remains for a run to confirm is that the program keeps to its declared rule in every one of these cases.

@@ -1,6 +1,7 @@
 // The site database when the file system fails a step of a save, and when
 // "sitedb.dat" is not a regular file: the error that is reported, the old
-// file byte for byte, no side file left, and the list in memory unchanged.
+// file byte for byte, no side file left, the list in memory unchanged, and
+// whether that list still counts as unsaved.
 #include "platform/ExecutablePath.h"
 #include "platform/Exceptions.h"
 #include "tests/platform/FaultyFileSystem.h"
@@ -23,8 +24,9 @@
 // during its loads and saves. The fixture can write a known two-entry file and load it; the tests
 // then change the list and save it while a ScopedFileSystem puts a FaultyFileSystem in place.
 // Catch turns what was raised into a class name and text, so that a table of cases can state them,
-// with two empty strings for success. After the fault scope has ended, the tests compare three
-// things: the bytes on disk, the names in the folder and the list in memory.
+// with two empty strings for success. After the fault scope has ended, the tests compare four
+// things: the bytes on disk, the names in the folder, the list in memory and whether the database
+// says that the list holds something the file lacks.
 FakeMainWindow YesToDeleteAll()
 {
     FakeMainWindow main;
@@ -167,6 +169,9 @@
         // descriptor open.
         EXPECT_TRUE(fs.OpenDescriptors().empty());
         EXPECT_EQ(Model(), inMemory) << "the list in memory is kept";
+        // The appended entry is on disk only when the save went through. A close may end without
+        // a further save in just that case.
+        EXPECT_EQ(database.NothingUnsaved(), !*c.kind);
         // An empty kind means the save succeeded. The failing cases include the folder fsync,
         // which comes after the rename, so even then the old bytes must be back under the
         // database's name.
@@ -232,6 +237,9 @@
         EXPECT_EQ(failure.kind, "EWriteError");
         EXPECT_EQ(failure.text, "Stream write error");
         EXPECT_EQ(Model(), c.after) << "the change stays in memory";
+        // Holds for Delete All too: its list is empty, but the file still has the entries, so the
+        // deletion itself would be lost.
+        EXPECT_FALSE(database.NothingUnsaved()) << "the change is not in the file";
         EXPECT_EQ(ReadFileBytes(db), oldBytes);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sitedb.dat"});
         EXPECT_FALSE(window.closed) << "the window stays open after a failed save";
@@ -247,6 +255,54 @@
         // For Delete All this expects a readable file with no entries, which is not the same as
         // the nullopt of an unreadable one.
         EXPECT_EQ(FileList(), c.after);
+        EXPECT_TRUE(database.NothingUnsaved());
+    }
+}
+
+// The other side of the cases above: a save fails, but the old file already
+// holds the whole list, so a close that follows loses nothing.
+TEST_F(SiteDatabaseFaults, AFailedSaveWithNothingChangedLeavesNothingUnsaved)
+{
+    // Only calls that belong to the new file. A save of an unchanged list may also read the old
+    // file again, which would shift the count of the opens and closes.
+    const struct {
+        const char* step;
+        Fault fault;
+        const char* kind;
+    } cases[] = {
+        {"header write, disk full", {"write", 1, Fault::Fail, ENOSPC}, "EWriteError"},
+        {"data write, i/o error", {"write", 2, Fault::Fail, EIO}, "EWriteError"},
+        {"fsync", {"fsync", 1, Fault::Fail, EIO}, "EWriteError"},
+        {"rename", {"rename", 1, Fault::Fail, EACCES}, "EFCreateError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SeedAndLoad();
+        EXPECT_TRUE(database.NothingUnsaved()) << "just loaded";
+        FaultyFileSystem fs;
+        fs.Inject(c.fault);
+        Failure failure;
+        {
+            ScopedFileSystem scope(fs);
+            failure = Catch([&] { database.SaveSiteDatabase(); });
+        }
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(ReadFileBytes(db), oldBytes);
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sitedb.dat"});
+        EXPECT_TRUE(database.NothingUnsaved()) << "the old file still holds the whole list";
+
+        // A change counts at once, before any save is tried, and until one succeeds.
+        sites.SetUrl(0, "http://changed/");
+        EXPECT_FALSE(database.NothingUnsaved());
+        EXPECT_EQ(Catch([&] { database.SaveSiteDatabase(); }).kind, "");
+        EXPECT_TRUE(database.NothingUnsaved());
+
+        // With its file gone, the same unchanged list exists only in memory.
+        ASSERT_EQ(::unlink(db.c_str()), 0);
+        EXPECT_FALSE(database.NothingUnsaved());
+        EXPECT_EQ(Catch([&] { database.SaveSiteDatabase(); }).kind, "");
+        EXPECT_EQ(FileList(), Model());
+        EXPECT_TRUE(database.NothingUnsaved());
     }
 }
 
@@ -320,7 +376,10 @@
     // The failed load leaves a note that the file was never read, which makes the next save copy
     // it aside before replacing it.
     EXPECT_TRUE(database.DamagedCopyPending());
+    // The list is empty and untouched, so it has nothing to lose until an entry is added.
+    EXPECT_TRUE(database.NothingUnsaved());
     sites.AppendEntries({{"typed", "http://typed/"}});
+    EXPECT_FALSE(database.NothingUnsaved());
 
     // Still unreadable at the save: no copy can be made, so it is not replaced.
     {
@@ -382,6 +441,8 @@
         EXPECT_EQ(failure.kind, c.kind);
         // Compares only the file type bits; the permissions are not part of this check.
         EXPECT_EQ(ModeOf(db) & S_IFMT, modeBefore & S_IFMT) << "the name keeps its kind";
+        // A refused save leaves the entry in memory only; one through a link has stored it.
+        EXPECT_EQ(database.NothingUnsaved(), !*c.kind);
         if (*c.kind) {
             EXPECT_EQ(failure.text, "Cannot create file \"" + db + "\". " + c.reason);
             continue;
